The fixture helpers in the explorer window tests, and the listing test that uses them, repeat themselves. The code page choice is written out for several texts, the menu and toolbar checks list the same three commands twice, and the column width query appears twice. The listing test also spells out the same status bar lookup, the same "nothing selected" checks and the same skins folder listing more than once. Please state each of these once, so that a change to the window needs one correction here. Keep every existing check, and let a failed command check still tell which command and which control it concerns.

The fixture has a `Japanese()` predicate, and each text that depends on the language applies its own conditional to it. `Parent()`, `Counted()` and `Selected()` do this for program texts, and `ShootViews()` does it again for the suffix of the screenshot name. All four make the same decision: the Japanese literal when `GetACP()` is 932, and the English one otherwise. The predicate serves no other purpose in those places.

I therefore want one helper, `Localized`, that takes the Japanese and the English literal and returns the right one as a `std::wstring`. `Japanese()` would then have a single user, so I fold its comparison into the helper. `Parent()`, `Counted()` and `Selected()` keep their names and results, because the listing test reads well with them.

The values are easy to follow. On code page 1252, `Counted(2)` gives "2 Skins and Folders" today, because the conditional yields the English literal and the number is put before it. With the helper, `Localized` returns that same literal and the concatenation is unchanged. On code page 932 both forms choose the Japanese literal. The screenshot suffix is still "-ja" or "-en", so the image names stay as they are.

`ExpectCommands` is the second repetition. It takes three booleans and makes six checks: the menu items for `kOpen`, `kDelete` and `kRename`, then the toolbar buttons for the same three commands. The rule behind it is that a command's menu item and its toolbar button agree, but the present form leaves the reader to pair up the lines. A slip such as passing `open` for the delete button would be easy to overlook.

A helper for one command, `ExpectCommand`, expresses that rule directly: it checks the menu item and the button against the same boolean. `ExpectCommands` then makes three calls. For `ExpectCommands(false, true, false)`, both versions expect open disabled, delete enabled and rename disabled, in the menu and on the toolbar. The order changes from all menu items first to menu item and button per command. That does not matter, because each check polls for its own state and none of them alters the window.

One thing would get worse if I stopped there. Today the expression that gtest prints contains `kRename` or `kDelete`, so a failure names its command. Inside a shared helper the expression only contains `command`. I therefore pass a short name and stream it into the message, together with "menu item" or "toolbar button". `ExpectColumn` already streams its column number in the same way, so this follows the style of the fixture. I considered a loop over a small table of commands, but three plain calls are shorter and need no extra type.

The listing test repeats itself too. It writes `main_.Item(kStatus).StatusText(0)` three times, and twice it follows a `Counted` status with `ExpectCommands(false, false, false)`. That pair describes one state: a fresh listing in which nothing is selected. I add `ExpectStatus` for the lookup and `ExpectUnselected` for the pair, so the test can say `ExpectUnselected(2)` after the start and `ExpectUnselected(3)` inside the Classic folder.

Moving the status check into a helper has a cost, because gtest then reports the helper's line and not the line in the test. I accept that here. The three expected texts come from `Counted(2)`, `Selected(2)` and `Counted(3)`, and they all differ, so the failure text still identifies the step. The command checks already sit in a helper today, so nothing changes for them in this respect. `ExpectStatus` has to keep using `EXPECT_SOON_EQ`, since the status bar may be updated a moment after the action that changes it.

The same test also writes the skins folder listing, Classic and then Blue.wmz, three times: after the start, after going back up, and after a refresh. The point of the later two is that the first listing is back, so a constant named `skins` says more than a repeated literal. The remark that there is no way up from the skins folder moves to that constant, because it explains why the expected names contain no parent entry.

The last repetition is in `ClickHeader`, which sends `LVM_GETCOLUMNWIDTH` and casts the result to `int` in two places: once for the clicked column and once in the loop over the columns before it. A one-line `ColumnWidth` removes that. With assumed widths of 200, 80 and 120, a click on column 2 starts at 60 and adds 200 and 80, which gives 340 in both versions. For column 0 the loop does not run, and the position is half the first width. The comment about resizing near the edges stays true, and the posted mouse messages are untouched.

I deliberately leave one gap in the test alone. After selecting a single item, it checks that all three commands are enabled but does not check the status text. The wording for one item is not something the present checks establish, and a guessed text could fail against a correct program. This work is about stating existing expectations once, so I do not add a new one there.

No new case is needed, because these are the tests themselves. What has to hold is that the listing test still makes the same comparisons in each language: three column checks against `skins`, one against the Classic folder's content, three status texts and four sets of command states. The helpers are members of the fixture, so both language suites share them, and no header has to change. They use only kit calls that the fixture makes already.

@@ -26,15 +26,19 @@
         kit::UiTest::SetUp();
         SHCreateDirectoryExW(nullptr, kit::SkinsDir().c_str(), nullptr);
     }
-    bool Japanese() const { return GetACP() == 932; }
-    std::wstring Parent() const { return Japanese() ? L"(1 つ上のフォルダへ)" : L"(Up to Folder)"; }
+    // The one of the two texts that belongs to the language the suite runs in.
+    std::wstring Localized(const wchar_t* japanese, const wchar_t* english) const
+    {
+        return GetACP() == 932 ? japanese : english;
+    }
+    std::wstring Parent() const { return Localized(L"(1 つ上のフォルダへ)", L"(Up to Folder)"); }
     std::wstring Counted(int items) const
     {
-        return std::to_wstring(items) + (Japanese() ? L" 個のスキンとフォルダ" : L" Skins and Folders");
+        return std::to_wstring(items) + Localized(L" 個のスキンとフォルダ", L" Skins and Folders");
     }
     std::wstring Selected(int items) const
     {
-        return std::to_wstring(items) + (Japanese() ? L" 個の項目を選択" : L" Items Selected");
+        return std::to_wstring(items) + Localized(L" 個の項目を選択", L" Items Selected");
     }
 
     // A package of that many bytes (a folder for -1) in the skins folder, last written at
@@ -65,23 +69,36 @@
     {
         EXPECT_SOON_EQ(expected, list_.ListColumn(column)) << "column " << column;
     }
+    void ExpectStatus(const std::wstring& expected) const
+    {
+        EXPECT_SOON_EQ(expected, main_.Item(kStatus).StatusText(0));
+    }
+    // The command's menu item and toolbar button, which go together.
+    void ExpectCommand(int command, bool enabled, const char* name) const
+    {
+        EXPECT_SOON_EQ(enabled, main_.Menu(command).enabled) << "menu item " << name;
+        EXPECT_SOON_EQ(enabled, main_.Item(kToolbar).ToolbarButtonEnabled(command)) << "toolbar button " << name;
+    }
     void ExpectCommands(bool open, bool remove, bool rename) const
     {
-        kit::Window toolbar = main_.Item(kToolbar);
-        EXPECT_SOON_EQ(open, main_.Menu(kOpen).enabled);
-        EXPECT_SOON_EQ(remove, main_.Menu(kDelete).enabled);
-        EXPECT_SOON_EQ(rename, main_.Menu(kRename).enabled);
-        EXPECT_SOON_EQ(open, toolbar.ToolbarButtonEnabled(kOpen));
-        EXPECT_SOON_EQ(remove, toolbar.ToolbarButtonEnabled(kDelete));
-        EXPECT_SOON_EQ(rename, toolbar.ToolbarButtonEnabled(kRename));
-    }
+        ExpectCommand(kOpen, open, "open");
+        ExpectCommand(kDelete, remove, "delete");
+        ExpectCommand(kRename, rename, "rename");
+    }
+    // A listing of that many items with none selected.
+    void ExpectUnselected(int items) const
+    {
+        ExpectStatus(Counted(items));
+        ExpectCommands(false, false, false);
+    }
+    int ColumnWidth(int column) const { return static_cast<int>(list_.Send(LVM_GETCOLUMNWIDTH, column)); }
     // A click on the column's header, as the mouse gives it.
     void ClickHeader(int column) const
     {
         kit::Window header(reinterpret_cast<HWND>(list_.Send(LVM_GETHEADER)));
         // The middle of the column: near its edges a press starts resizing instead.
-        int x = static_cast<int>(list_.Send(LVM_GETCOLUMNWIDTH, column)) / 2;
-        for (int before = 0; before < column; ++before) x += static_cast<int>(list_.Send(LVM_GETCOLUMNWIDTH, before));
+        int x = ColumnWidth(column) / 2;
+        for (int before = 0; before < column; ++before) x += ColumnWidth(before);
         header.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 4));
         header.Post(WM_LBUTTONUP, 0, MAKELPARAM(x, 4));
     }
@@ -92,7 +109,7 @@
         for (const auto& view : views) {
             main_.SendCommand(view.first);
             RedrawWindow(main_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            kit::Screenshot(L"fennick-" + std::wstring(view.second) + (Japanese() ? L"-ja" : L"-en"), main_.hwnd());
+            kit::Screenshot(L"fennick-" + std::wstring(view.second) + Localized(L"-ja", L"-en"), main_.hwnd());
         }
         main_.SendCommand(kViewDetails);
     }
@@ -113,26 +130,25 @@
     Make(L"Blue.wmz", 999, 1);
     Make(L"readme.txt", 10, 1);
     Start();
-    ExpectColumn(0, {L"Classic", L"Blue.wmz"});   // no way up from the skins folder
-    EXPECT_SOON_EQ(Counted(2), main_.Item(kStatus).StatusText(0));
-    ExpectCommands(false, false, false);
+    const Names skins = {L"Classic", L"Blue.wmz"};   // no way up from the skins folder
+    ExpectColumn(0, skins);
+    ExpectUnselected(2);
 
     list_.SelectListItems({0, 1});
-    EXPECT_SOON_EQ(Selected(2), main_.Item(kStatus).StatusText(0));
+    ExpectStatus(Selected(2));
     ExpectCommands(false, true, false);
     list_.SelectListItems({0});
     ExpectCommands(true, true, true);
 
     main_.SendCommand(kOpen);
     ExpectColumn(0, {Parent(), L"Inner", L"Old.wmz"});
-    EXPECT_SOON_EQ(Counted(3), main_.Item(kStatus).StatusText(0));
-    ExpectCommands(false, false, false);
+    ExpectUnselected(3);
 
     list_.SelectListItems({0});
     list_.PostKey(VK_RETURN);
-    ExpectColumn(0, {L"Classic", L"Blue.wmz"});
+    ExpectColumn(0, skins);
     main_.SendCommand(kRefresh);
-    ExpectColumn(0, {L"Classic", L"Blue.wmz"});
+    ExpectColumn(0, skins);
 }
 
 void FennickWindowTest::SortsAsTextWithDirections()
